The AVX2 keystream computes eight ChaCha12 blocks at once, but its last step falls back to moving single words. The results are stored grouped by word index, and each output word is then fetched separately from a scratch array to put the blocks in order. That gives up part of the gain from the vector code on large fills. Finished blocks should reach the caller's buffer in vector-sized writes, without the intermediate word-major array. The words in out, the contents of tail and the conditions under which tail is written must stay exactly as they are.

The rounds run on sixteen vectors, where vector i holds word i of eight different blocks. The caller wants the opposite order: the sixteen words of one block, then the sixteen of the next. Today chacha12_words_avx2 bridges the two by storing each sum into lanes[i], and then reading lanes[i][b] with i as the inner index. Consecutive output words therefore come from addresses 32 bytes apart, one 32-bit load and one 32-bit store at a time.

For a full group this means 16 vector stores into lanes, followed by 128 separate word moves into out. That second pass does no arithmetic; it only reorders data that was in registers a moment earlier. The compiler might turn the strided loop into something better, but the source gives it no particular help, and I would rather not depend on that in a function whose only reason to exist is speed.

The reordering is a matrix transpose, and AVX2 can do it in registers. Sixteen vectors of eight lanes split into two 8x8 squares: x[0] to x[7] and x[8] to x[15]. I add a helper, transpose8, that interleaves 32-bit words, then 64-bit pairs, then exchanges 128-bit halves. It uses 24 shuffle instructions per square, so 48 per group. Afterwards x[b] holds words 0 to 7 of block first + b and x[8 + b] holds words 8 to 15, so two stores write a whole block.

The halves step deserves care, because the unpack instructions work within each 128-bit half. After the first two steps, u[0] holds lane 0 of the first four inputs in its low half and lane 4 of the same inputs in its high half, while u[4] holds the matching words of the other four inputs. Joining the low halves with selector 0x20 gives row 0, and joining the high halves with 0x31 gives row 4. The same pairing holds for indices 1 to 3, so the rows come out in natural order and the caller needs no index table.

A simpler-looking option is to keep the scratch array, transpose into it, and copy each block to out. That would remove the strided reads but still write everything twice. Writing straight to out is safe whenever at least 16 words remain from start, because the two stores cover exactly those 16 words. The only block that cannot go there whole is a short final one. That block already has a 16-word destination, since tail must receive all of it. So I store it in tail first and copy its leading words from there to out, which leaves no use for lanes.

With words equal to 20 there are two blocks. Under the present lines block 0 has take 16 and fills out[0] to out[15]; block 1 has take 4, so out[16] to out[19] get lanes[0][1] to lanes[3][1], and tail gets all sixteen words of that block. Under the new lines block 0 has left equal to 20, and x[0] and x[8] go to out. Block 1 has left equal to 4, so x[1] and x[9] go to tail, and then tail[0] to tail[3] are copied to out + 16. The final contents of both buffers are identical. With words equal to 128, left falls from 128 to 16 across the eight blocks, it is never below 16, and tail stays untouched, as it does now.

Alignment changes in one respect. lanes was declared alignas(32), so the aligned store was right for it. out is whatever pointer the caller supplies, and the generator passes its block_ member as tail, a plain std::array of uint32_t with no 32-byte guarantee. Both stores must therefore be the unaligned form. Copying from tail to out also assumes that the two do not overlap, which holds for that caller unless someone hands it a pointer into the generator itself.

Three comments need to follow the code. The one at the top of the file describes word-major storage, which goes away. The one above the function says that lane b works on block counter + b, which is only true for the first group and, after the transpose, not true of the vectors at all. The remark about tail must explain the new order of writes. The signature and the documented contract stay as they are, so the generator needs no change.

Tests should pin down that fill_u32 equals the same number of next_u32 calls from an equally seeded generator, for counts such as 1, 15, 16, 17, 20, 127, 128, 129 and 148. Each case should also compare some draws after the fill, because those depend on tail. A transposition mistake would show up as words in the wrong position, so exact comparison is enough to catch it. I would also pass an output pointer offset by one word, to exercise the unaligned stores, and check that a sentinel just past the requested count survives.

@@ -1,7 +1,8 @@
 /*
  * Computes eight ChaCha12 blocks at once with AVX2, one block per 32-bit lane, through the same
- * round schedule as the scalar generator. Each group's results are stored word-major and copied
- * out block by block, and a partial final block is also copied whole into tail.
+ * round schedule as the scalar generator. Each group is then transposed in registers, so that
+ * a block is stored with two vector writes: straight into out, or, for a partial final block,
+ * whole into tail, from where its leading words are copied to out.
  */
 #include <immintrin.h>
 
@@ -31,6 +32,29 @@
   return _mm256_shuffle_epi8(v, m);
 }
 
+// Transposes an 8x8 square of words in place: lane b of v[i] moves to lane i of v[b].
+inline void transpose8(__m256i* v) {
+  __m256i t[8], u[8];
+  // The unpacks work within each 128-bit half, so after both steps u[i] holds lane i of four
+  // inputs in its low half and lane i + 4 of the same inputs in its high half (i < 4), and
+  // u[i + 4] holds the same lanes of the other four inputs.
+  for (int i = 0; i < 8; i += 2) {
+    t[i] = _mm256_unpacklo_epi32(v[i], v[i + 1]);
+    t[i + 1] = _mm256_unpackhi_epi32(v[i], v[i + 1]);
+  }
+  for (int i = 0; i < 8; i += 4) {
+    u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+    u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+    u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+    u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+  }
+  // 0x20 joins the two low halves, 0x31 the two high halves.
+  for (int i = 0; i < 4; ++i) {
+    v[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+    v[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+  }
+}
+
 inline void quarter(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   a = _mm256_add_epi32(a, b); d = rotl16(_mm256_xor_si256(d, a));
   c = _mm256_add_epi32(c, d); b = rotl<12>(_mm256_xor_si256(b, c));
@@ -40,14 +64,13 @@
 
 }  // namespace
 
-// Lane b of every vector works on block counter + b.
+// Lane b of every vector works on block counter + first + b, until the transpose makes each vector
+// one half of a single block.
 void chacha12_words_avx2(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out,
                          size_t words, uint32_t* tail) {
   // For example 20 words give 2 blocks, made in one group whose lanes 2 to 7 are computed and
   // discarded.
   const size_t blocks = (words + 15) / 16;
-  // lanes[i][b] holds word i of block first + b.
-  alignas(32) uint32_t lanes[16][8];
   for (size_t first = 0; first < blocks; first += 8) {
     __m256i in[16];
     in[0] = _mm256_set1_epi32(0x61707865);
@@ -71,16 +94,20 @@
     std::copy(in, in + 16, x);
     chacha12_rounds(x, quarter);
     // The input state is added back to each word, as the scalar refill does.
-    for (int i = 0; i < 16; ++i)
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[i]), _mm256_add_epi32(x[i], in[i]));
+    for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], in[i]);
+    // From here x[b] holds words 0 to 7 of block first + b, and x[8 + b] its words 8 to 15.
+    transpose8(x);
+    transpose8(x + 8);
     for (size_t b = 0; b < 8 && first + b < blocks; ++b) {
       const size_t start = (first + b) * 16;
-      // Only the final block can be short; in the example its take is 20 − 16 = 4, so it also goes
-      // whole into tail. When words is a multiple of 16, tail is never written.
-      const size_t take = std::min<size_t>(16, words - start);
-      for (size_t i = 0; i < take; ++i) out[start + i] = lanes[i][b];
-      if (take < 16)
-        for (size_t i = 0; i < 16; ++i) tail[i] = lanes[i][b];
+      const size_t left = words - start;
+      // Only the final block can be short; in the example its left is 20 − 16 = 4, so it goes
+      // whole into tail and its first 4 words are copied to out. When words is a multiple of 16,
+      // tail is never written. Neither buffer need be 32-byte aligned.
+      uint32_t* dst = left < 16 ? tail : out + start;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), x[b]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8), x[8 + b]);
+      if (left < 16) std::copy(tail, tail + left, out + start);
     }
   }
 }
